Entering or leaving a draw list always runs a full binary search, even when the component belongs at the very end. That is the normal place for one just created, whose sequence numbers are the largest so far. Each comparison also rereads the numbers of the component being placed, and the search is written out twice, so the two copies can drift apart. Adding the newest component, or taking out the last one listed, should take a small fixed number of checks however long the list is. List order, harmless double entry and harmless leaving when unlisted must stay as they are.

The lists are sorted by creation order, meaning the object's sequence number and then the component's. `Insert` and `Erase` each find their position with `std::lower_bound` over the whole vector, using a lambda that calls `Before`. `Before` builds two tuples, one per component, and each tuple goes through `GetGameObject()` to read the object's number. One probe of the search therefore reads a listed component, its object, the item and the item's object.

Half of that work is repeated for no reason. The item stays the same throughout a search, and the existing comment says both numbers are fixed for a component's life, so its pair can be read once before the search begins. Only the listed side of the comparison has to be read at each probe.

The larger waste is in where components usually go. Later objects and later components have larger numbers, so a component that has just been made on the newest object sorts behind everything already listed. The present search cannot know this, and it halves its way to the end every time. The engine calls `Enter` for every component whose draw kind is not `None`, so building a scene in creation order probably takes this path again and again.

Take a list of seven entries with the pairs (1, 11) to (7, 17), and let (8, 18) enter. A typical `lower_bound` compares the item with (4, 14), (6, 16) and (7, 17), reads (8, 18) again on each of those three comparisons, and returns the end. With the new lines, `Find` sees that the last entry is not the item itself, compares (7, 17) with (8, 18) once, and returns the end with `listed` false. The count stays at one order comparison however long the list grows, whereas the present count rises with the logarithm of the length.

The opposite case is an item in the middle. If (4, 14) enters that same list a second time, the present search needs three comparisons to land on its entry, and `Insert` returns without a duplicate. In the new code the last entry is checked first, (7, 17) is not before (4, 14), and the search then covers the six entries in front of it and lands on the same entry after three more comparisons. So a component in the middle can pay for one extra comparison. I accept that, because each comparison now reads only one component's numbers, where the present one reads two.

I want the search in one place rather than a shortcut added to each function. The two `lower_bound` calls are identical today, and so is the condition that checks whether the result is the item. A shortcut written twice would double the part that can go wrong. `Find` returns the position together with whether the item is listed, so `Insert` only decides not to duplicate and `Erase` only decides whether there is anything to erase.

I considered replacing the sorted vectors with a set or a map from component to index. A set would allocate a node per entry and lose the contiguous walk, and an index map would need updating after every insertion in the middle. Neither fits a vector that is read as a plain sequence, and the header would have to change too. Keeping the vectors and improving the search solves the problem at its source.

For the key I use a small struct with two `uint64_t` members and a defaulted three-way comparison. It compares the object first and the component second, which is the order the tuples give now. The codebase already relies on C++20, so this brings in no newer language feature, and the named members make the key easier to read than a tuple would. `<tuple>` is no longer needed, while `<compare>`, `<cstdint>` and `<iterator>` are.

The bounds need care. An empty list has no last entry, so `Find` answers that case before anything else. After the two checks on the last entry, that entry is known not to be before the item, so the search can run over the range that stops just in front of it. If everything in that range is before the item, `lower_bound` returns the last entry, which is the correct place. The result is therefore always a real entry, and comparing it with the item's address needs no separate test against the end.

The lifetime rule does not relax. `Find` usually reads the item's numbers and looks at the last entry of any list that is not empty, so a leaving component and its object must still exist, and so must the components still listed. The present search already dereferences listed entries, so this is the same kind of requirement, but the last entry is now read on more calls. It is worth checking that the engine takes every drawable out before freeing it, which its calls to `Leave` suggest it does. I keep the comment about the lifetime in `Erase`.

Tests should pin down contents and order, since those are what must not move. Useful cases are entering into an empty list, entering in creation order, entering an older component after newer ones, entering the last and a middle component twice, leaving from the front, middle and end, and leaving when never listed, both for a component newer than every entry and for one that falls between two. Two components on the same object should also keep their attach order. Counting comparisons would need a hook that does not exist, and I would not add one for this.

@@ -1,13 +1,17 @@
 /*
  * Keeps the three draw lists sorted as components enter and leave, and decides whether a listed
  * one shows. Enter and Leave both go through WithList, which picks the list by draw kind, and then
- * insert or erase by binary search. Being listed is not enough to be drawn: IsDrawn reads the
- * state that can change while a component stays listed, such as its sprite or its parent.
+ * insert or erase at the place that Find gives: it looks at the end of the list first, where the
+ * newest component belongs, and falls back on a binary search. Being listed is not enough to be
+ * drawn: IsDrawn reads the state that can change while a component stays listed, such as its
+ * sprite or its parent.
  */
 #include "platform/render/DrawRegistry.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
@@ -19,30 +23,54 @@
 
 // Creation order: the object's, then the component's within the object. Both numbers are
 // fixed for a component's life, so a list sorted by them stays sorted.
-bool Before(const Component& a, const Component& b) {
-    return std::tuple(a.GetGameObject().Sequence(), a.Sequence()) <
-           std::tuple(b.GetGameObject().Sequence(), b.Sequence());
+struct CreationOrder {
+    uint64_t object;
+    uint64_t component;
+    auto operator<=>(const CreationOrder&) const = default;
+};
+
+CreationOrder OrderOf(const Component& component) {
+    return {component.GetGameObject().Sequence(), component.Sequence()};
+}
+
+// An item's place in a list: its own entry when it is listed, else where it would be inserted.
+template <class T>
+struct Place {
+    typename std::vector<const T*>::iterator at;
+    bool listed;
+};
+
+// The last entry is looked at first: a component just made goes behind it, so entering in
+// creation order never searches.
+template <class T>
+Place<T> Find(std::vector<const T*>& list, const T& item) {
+    if (list.empty()) return {list.end(), false};
+    const auto last = std::prev(list.end());
+    if (*last == &item) return {last, true};
+    const CreationOrder order = OrderOf(item);
+    if (OrderOf(**last) < order) return {list.end(), false};
+    // The last entry is not before the item, so the search can stop in front of it and its
+    // result is always an entry, never the end.
+    const auto at = std::lower_bound(list.begin(), last, order,
+                                     [](const T* a, const CreationOrder& b) { return OrderOf(*a) < b; });
+    return {at, *at == &item};
 }
 
 template <class T>
 void Insert(std::vector<const T*>& list, const T& item) {
-    const auto at = std::lower_bound(list.begin(), list.end(), &item,
-                                     [](const T* a, const T* b) { return Before(*a, *b); });
-    // Entering twice is harmless: the search lands on the component itself and the list stays free
-    // of duplicates.
-    if (at != list.end() && *at == &item) return;
+    const auto [at, listed] = Find(list, item);
+    // Entering twice is harmless: the component is found and the list stays free of duplicates.
+    if (listed) return;
     list.insert(at, &item);
 }
 
 template <class T>
 void Erase(std::vector<const T*>& list, const T& item) {
-    // The search reads the sequence numbers of the item and its object, so both must still exist
-    // when a component leaves.
-    const auto at = std::lower_bound(list.begin(), list.end(), &item,
-                                     [](const T* a, const T* b) { return Before(*a, *b); });
-    // The search gives the first entry not before the item, which is another component or the end
-    // when the item was never listed.
-    if (at != list.end() && *at == &item) list.erase(at);
+    // Find reads the sequence numbers of the item and its object, so both must still exist when a
+    // component leaves.
+    const auto [at, listed] = Find(list, item);
+    // For an item that was never listed, the place is another component's or the end.
+    if (listed) list.erase(at);
 }
 
 }  // namespace
